The tool does not follow threads: a function that runs only on a thread other than the program's first one is missing from the executed-function list, so the start-up layout cannot place it with the others. Please make the list include what the program's threads execute, and also the threads of processes that it forks. Forked processes should still be followed until they execute another program, and a program without extra threads should keep its present list. The order between functions of different threads may vary from run to run; say so in the opening comment.

The opening comment states the gap itself: processes that the program forks are followed, threads are not. The cause is in the options given to PTRACE_SETOPTIONS. They ask for fork, vfork and exec events and for PTRACE_O_EXITKILL, but not for PTRACE_O_TRACECLONE. A thread made by pthread_create comes from a clone that is neither a fork nor a vfork, so the kernel does not attach it to the tracer. It runs at full speed, and nothing it executes is ever seen.

Take a program whose first thread has ID 100 and which starts thread 101 to run a function that no other thread calls. Under the present options no event names 101 and waitpid never returns it, so that function is absent from the list. With PTRACE_O_TRACECLONE set, thread 100 stops with PTRACE_EVENT_CLONE, the event message is 101, and 101 begins with a stop of its own. From then on waitpid returns its single steps just as it does those of 100, and its functions can be listed.

Setting the option alone is not enough, because the loop's bookkeeping assumes that each process has one thread. While a forked process runs, focus holds its ID and waitpid(focus, ...) accepts that ID only. If the forked process starts a thread, that thread has another ID, so its stops are never collected. It then stays stopped, and a process that joins it waits for ever.

The early_child variable has a similar limit. It remembers one child whose first stop came before its parent's report, and only while focus is -1. With several threads, two of them can create something at nearly the same time, so two early stops can be outstanding. One variable cannot hold both.

I considered keeping focus but widening it to a whole process, holding every thread of the parent while the child runs. That would give a tidier order, but it can make a working program hang. Today the parent's other threads are untraced and keep running while the forked process runs. A child that talks to a server thread in its parent would wait for an answer that never comes. Only the thread that forked should therefore be held, as it is now, and the other threads should run on.

Holding one thread needs no focus at all. A thread that has stopped and has not been stepped again reports no further steps, so waiting for any tracee with waitpid(-1, ...) is sufficient. In a program with one thread per process, the parent is held at the fork, and the only steps that arrive are the child's. That is the same sequence as today, so the list of such a program keeps its order.

What the loop does need is a small record per thread. It holds the thread's ID, the thread held at the fork if this is a forked process, whether the creator's report has come, and whether it has already ended or executed another program. The records go in an array that grows with realloc. A linear search is sufficient, because the number of live threads in a start-up run is probably small. If memory runs out, the tool exits with status 1, and PTRACE_O_EXITKILL ends the tracees with it.

The fork case works out as follows. Suppose program 200 forks 201. At present held_parents[0] becomes 200 and focus becomes 201; when 201 ends, 200 is taken off the array, focus returns to -1 and 200 is stepped. With the records, the report from 200 stores 200 as the held parent of 201 and leaves 200 stopped. When 201 ends or executes another program, 200 is stepped. The result is the same, and the fixed array of 64 parents is no longer needed, so deeper nesting stops being a special case.

If the forked process has threads, the parent must wait for the whole process and not for the first thread that ends. The kernel guarantees this order: the end of the first thread, whose ID is the process ID, is reported only after the other threads have been reaped. Only that thread's record names a held parent, so the end of any other thread merely removes its own record. An exec from another thread is reported under the process ID too, so it releases the parent through the same record. The old ID of the thread that called exec may leave an unused record behind, which does no harm.

The early first stop needs a different answer from today's. At present the early child stays stopped until its parent reports it. With threads, that report may never come: one thread can be in the middle of a fork when another ends the process, and the forking thread is killed before it reports. A child left waiting would then keep the tool waiting as well. I would rather step a new thread or process as soon as it appears. The creator executes no instruction of the program between creating it and stopping to report, so a single-threaded program still gives the same order.

Stepping early opens one more case, which is a child that ends before its creator's report is read. If its record were dropped at that moment, the later report would make a new one and hold the parent for a process that no longer exists. An unannounced record is therefore kept and marked as left. When the report comes, the record is removed and the creator goes on. PTRACE_GETEVENTMSG can also fail if the reporting thread is killed meanwhile, so the message is used only when the call returns 0.

A clone event that is not a fork does not hold its creator. Holding it would hang any program that hands work from the creating thread to the new one. The creator goes on to the handling of an ordinary stop, and because event is not 0 no signal is delivered to it. The program's own record is marked as announced from the beginning, because its creator is the tool. If the program executes another program, it is detached and its record is removed. Its later end makes a fresh record, and program_status still takes that last status.

Two consequences deserve to be known. The order between functions of different threads now depends on scheduling, so two runs of a threaded program can give differently ordered lists, and the opening comment has to say that. Threads that used to run freely are now single-stepped, so a threaded program takes longer under the tool, and one with short timeouts may notice it.

A test should pin down several cases. One is a function called only from a second thread, whose name must be in the list. A second is a forked process that starts and joins a thread, where the tool must finish and must list functions from both the thread and the parent's code after the fork. A third is a single-threaded program that forks, whose list must match the present one name for name. A last one is a forked child that waits for an answer from another thread of its parent, which must not hang.

@@ -2,9 +2,11 @@
    executes, in the order they first run: the lists that the build lays out
    together at the front of the program (cmake/startup_layout.cmake). The run
    is single-stepped, so the list is exact for this processor, the C library's
-   choice of string functions and its start-up before main included. Processes
-   that the program forks are followed until they execute another program;
-   threads are not followed.
+   choice of string functions and its start-up before main included. The
+   program's threads are followed, and so are processes that it forks, with
+   their threads, until they execute another program. Threads run side by
+   side: the order between functions of different threads follows the
+   scheduler and can differ from run to run.
 
    Usage: bench_executed_functions PROGRAM [ARGUMENT...]
    The program's own output goes where this tool's goes; the names go to the
@@ -37,6 +39,20 @@
 static struct function* functions;
 static size_t function_count;
 
+/* A thread that is being stepped: of the program, or of a process that it
+   forked. The first thread of a process has the process's ID, and its end is
+   reported after the ends of the process's other threads. */
+struct tracee {
+  pid_t id;
+  pid_t held_parent; /* The thread held at its fork of this process, or 0. */
+  int announced;     /* Whether its creator's report of it has come. */
+  int left;          /* Whether it ended or executed another program. */
+};
+
+static struct tracee* tracees;
+static size_t tracee_count;
+static size_t tracee_capacity;
+
 static int ByStartThenGlobalFirst(const void* a, const void* b) {
   const struct function* left = a;
   const struct function* right = b;
@@ -128,6 +144,31 @@
   return 0;
 }
 
+/* The record of the thread `id`, made when the thread is first seen. The
+   pointer holds until the next call of this function or of ForgetTracee. */
+static struct tracee* TraceeWithId(pid_t id) {
+  for (size_t i = 0; i < tracee_count; ++i) {
+    if (tracees[i].id == id) return &tracees[i];
+  }
+  if (tracee_count == tracee_capacity) {
+    const size_t capacity = tracee_capacity == 0 ? 16 : 2 * tracee_capacity;
+    struct tracee* grown = realloc(tracees, capacity * sizeof *grown);
+    if (grown == NULL) {
+      perror("realloc");
+      exit(1); /* PTRACE_O_EXITKILL ends the tracees too. */
+    }
+    tracees = grown;
+    tracee_capacity = capacity;
+  }
+  tracees[tracee_count] = (struct tracee){id, 0, 0, 0};
+  return &tracees[tracee_count++];
+}
+
+/* Removes a record; the last one takes its place. */
+static void ForgetTracee(struct tracee* tracee) {
+  *tracee = tracees[--tracee_count];
+}
+
 int main(int argc, char** argv) {
   const char* out_path = getenv("EXECUTED_FUNCTIONS_OUT");
   if (argc < 2 || out_path == NULL) {
@@ -153,25 +194,25 @@
   int status;
   if (waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) return 1;
   ptrace(PTRACE_SETOPTIONS, program, NULL,
-         (void*)(PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC |
-                 PTRACE_O_EXITKILL));
+         (void*)(PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                 PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
   ptrace(PTRACE_SINGLESTEP, program, NULL, NULL);
 
-  /* A forked process runs alone, its parent held at the fork, until it
-     executes another program or ends: the list is then the same from run to
-     run. A new process's first stop can come before its parent's report of
-     the fork, and it waits for that report. */
-  pid_t held_parents[64];
-  int held_count = 0;
-  pid_t focus = -1;
-  pid_t early_child = 0;
+  /* The thread that forks a process is held at the fork until the process
+     executes another program or ends: without further threads, the list is
+     then the same from run to run. Other threads run on meanwhile, since the
+     forked process may wait for them. The first stop of a new thread or
+     process can come before its creator's report of it. It is stepped at once
+     all the same: the report never comes if the creator is killed first. */
+  TraceeWithId(program)->announced = 1;
   int program_status = 0;
   for (;;) {
-    const pid_t pid = waitpid(focus, &status, __WALL);
+    const pid_t pid = waitpid(-1, &status, __WALL);
     if (pid < 0) {
       if (errno == EINTR) continue;
       break; /* ECHILD: every traced process has ended or been let go. */
     }
+    struct tracee* tracee = TraceeWithId(pid);
     const int event = status >> 16;
     int leaves = WIFEXITED(status) || WIFSIGNALED(status);
     if (!leaves && event == PTRACE_EVENT_EXEC) {
@@ -181,30 +222,35 @@
     }
     if (leaves) {
       if (pid == program) program_status = status;
-      if (pid == focus) {
-        /* The parent runs on, alone too if it was itself forked. */
-        const pid_t parent = held_parents[--held_count];
-        focus = held_count > 0 ? parent : -1;
-        ptrace(PTRACE_SINGLESTEP, parent, NULL, NULL);
-      }
+      if (!tracee->announced) {
+        /* Its creator's report, if it still comes, must hold nobody. */
+        tracee->left = 1;
+        continue;
+      }
+      if (tracee->held_parent != 0) {
+        /* The thread that forked this process runs on. */
+        ptrace(PTRACE_SINGLESTEP, tracee->held_parent, NULL, NULL);
+      }
+      ForgetTracee(tracee);
       continue;
     }
-    if ((event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) &&
-        held_count < (int)(sizeof held_parents / sizeof *held_parents)) {
-      unsigned long child;
-      ptrace(PTRACE_GETEVENTMSG, pid, NULL, &child);
-      held_parents[held_count++] = pid;
-      focus = (pid_t)child;
-      if (early_child == focus) {
-        early_child = 0;
-        ptrace(PTRACE_SINGLESTEP, focus, NULL, NULL);
-      }
-      continue;
-    }
-    if (focus == -1 && pid != program && WSTOPSIG(status) == SIGSTOP &&
-        early_child == 0) {
-      early_child = pid;
-      continue;
+    unsigned long created_id;
+    if ((event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+         event == PTRACE_EVENT_CLONE) &&
+        ptrace(PTRACE_GETEVENTMSG, pid, NULL, &created_id) == 0) {
+      struct tracee* created = TraceeWithId((pid_t)created_id);
+      if (created->left) {
+        /* It is gone already: its creator runs on. */
+        ForgetTracee(created);
+      } else {
+        created->announced = 1;
+        if (event != PTRACE_EVENT_CLONE) {
+          created->held_parent = pid;
+          continue;
+        }
+        /* A new thread runs beside its creator, which may have to hand it
+           its work. */
+      }
     }
     int deliver = 0;
     const int signal_number = WSTOPSIG(status);
